The thumbnail bench times the whole load as one phase, so a stall during the fast scroll cannot be told from one while paging through the pictures. It also gives only the longest timer gap, not how often the 50 ms goal is missed, and it never says how long a page stays incomplete, which is what a user notices most. After the existing table, print for each run the gaps of scroll and walk separately, the number of gaps over the goal in each phase, and the median, 95th percentile and longest page wait. An option --slowest N should list the N slowest pages.

The header comment promises figures for a folder of pictures "as a user meets it", but the load phase is reported through two figures that hide most of what the user meets. `loadMs` is the total time of the phase, and `loadGap` is the longest gap of the 10-ms timer over that whole phase. Neither tells how long one page keeps its placeholders after a scroll.

The load phase contains two different activities. First the bar moves to the end in steps, each followed by a pause that lasts until `pause.elapsed()` reaches 20. Then the loop over `top` walks the grid page by page and waits for the tiles of each page. One `meter.start()` covers both, and the only reading is `figures.loadGap = meter.stop()` after the walk. If that reading is 80 ms, I cannot tell whether the fast scroll or the paging blocked the GUI thread, and the remedies are probably different.

`GapMeter` itself also discards information. Its timeout handler keeps `std::max(longest, msSince(clock))` and nothing else. Suppose the waits of a phase are 11, 62, 12, 75 and 11 ms. Today `stop()` gives 75, exactly as it would if 75 had been the only slow wait. With a count beside the maximum, the same waits give a longest gap of 75 and 2 waits over the goal, so a single hiccup differs from repeated stutter.

I therefore let `stop()` return a small `GapFigures` value with `longest` and `late`. A private `note()` handles both the waits that end at a timeout and the last, unfinished wait that `stop()` measures, so the maximum and the count always describe the same set of waits. The comparison is `wait > goalMs`, because the header comment states the goal as at most 50 ms: a wait of exactly 50 meets it and is not counted.

For the split I stop the meter after the scroll, store the result in `scrollGap`, and start it again for the walk, whose result goes into `walkGap`. The alternative is a second meter running alongside the first, but two 10-ms timers on the same thread would add events to the very thing being measured. The clock for `loadMs` is not restarted at the boundary, so tiles per second and the cached speed-up still come from the whole load.

The existing "load gap" column keeps its meaning, because `loadGap()` returns the larger of the two longest gaps. The one difference is at the boundary, where a wait is now cut in two. That point directly follows event processing and not a blocking call, so the cut should not hide a real stall.

Before the walk starts, I wait until the loader is no longer running. Without this, the first page could queue behind jobs that the scroll has handed out, and its wait would describe the scroll instead of the page. The function already waits in the same way after the walk, so the pattern is known to end. The comment claims only that work under way ends first: a tile added just after a run's last look may still be listed, and the first page's `start()` then picks it up.

A page wait begins just before `bar->setValue` and ends when the inner loop finds every tile of the page loaded. Starting before the scroll matters, because the grid makes tile widgets only near the view, and the user also waits for that work. The time spent in `waitForTiles` is therefore included. Starting at `loader.start()` instead would flatter the grid. The resolution is limited by the polling, which processes events for up to 5 ms per pass, and that is fine for waits a person can notice.

Damaged pictures need no special treatment. The loop leaves once `loaded` holds for each tile that still exists, and a tile that failed will not change any more, so its page counts as finished. The name of the first picture has to be taken when the tiles are collected, because they are kept as `QPointer` and a tile may be gone by the end of the wait.

An average would be the easiest summary of the page waits, but it mixes a few very slow pages into many fast ones. I prefer the median, the 95th percentile and the longest wait, taken by nearest rank, so that each figure is a wait some page really had. Take four pages with waits of 12, 15, 18 and 240 ms. Today they only contribute to `loadMs`. In the new table the median has rank (4 · 50 + 99) / 100 = 2 in integer division, which is 15 ms, while the 95th percentile has rank 4 and equals the longest wait, 240 ms.

The integer formula also avoids floating-point rounding at exact ranks. With 20 pages the 95th percentile is rank 19, without depending on how 0.95 is represented. For one page each percentage gives rank 1, and 100 percent gives the number of pages, so the index stays inside the vector. An empty vector answers 0, although the walk always records at least one page, since its loop has no condition before the first pass.

A percentile says that something is slow but not where. `--slowest N` therefore lists the N pages with the longest waits under each run's row, each with its page number, its number of tiles and the name of its first picture, so the spot can be found again. In the example above, `--slowest 1` names the fourth page if that is the one that took 240 ms. The default is 0, negative values become 0, and an N above the number of pages lists them all.

I print the new figures as a second table after the three runs instead of widening the first one. The existing rows still appear as each run ends, with the same columns, and anyone who compares them with earlier output can go on doing so. This requires keeping the `RunFigures` of each run until the loop is over, which costs one small record per page. The number of late gaps in the fill goes into the second table too, because the first has no column for it.

Of its results the bench checks only that every tile was seen, so what is worth pinning down is the consistency of its output. The larger of the scroll and walk gaps must equal the load gap in the same run's row of the first table. A phase with a longest gap of at most 50 ms must show 0 late gaps, and one above that must show at least 1. The median must not exceed the 95th percentile, nor that the longest wait, and the first page under `--slowest` must carry the longest wait. A small `--pictures` value also exercises the case of a single page, where all three page figures are equal.

@@ -1,6 +1,6 @@
 // A folder of pictures shown as thumbnails, as a user meets it:
 //
-//   orv_thumbs_bench [--pictures N] [--width W]
+//   orv_thumbs_bench [--pictures N] [--width W] [--slowest N]
 //
 // N pictures (10,000 by default; three in four JPEG, the rest PNG, one in fifty damaged) are made
 // in a temporary folder. The application's thumbnail grid is filled with one W-pixel tile (128 by
@@ -8,7 +8,11 @@
 // the tiles in view first, then all the others, at most five at a time. This runs three
 // times: with the cache off, with the cache on and empty (it is written), and with the cache
 // filled (it is read). Printed: the longest gap of a 10-ms timer on the GUI thread in each
-// phase (goal: at most 50 ms), tiles loaded per second and the cached load's speed-up.
+// phase (goal: at most 50 ms), tiles loaded per second and the cached load's speed-up. A second
+// table splits the load into the scroll to the end and the walk through all pages: the longest
+// gap of each, the number of gaps over the goal ("late"), and how long the pages of the walk took
+// from the scroll to their last tile (median, 95th percentile and longest, in ms). --slowest
+// lists the N pages with the longest waits of each run (none by default).
 // ORV_BENCH_NO_WAIT=1 hands the tiles in view over one turn after a scroll, ORV_BENCH_UNPINNED_TZ=1
 // leaves the time zone unpinned.
 
@@ -50,34 +54,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The longest wait between two timeouts of a 10-ms timer on the GUI thread.
+// The longest gap of a phase in ms, and how many of its gaps were over the goal.
+struct GapFigures
+{
+    double longest = 0;
+    int late = 0;
+};
+
+// The waits between two timeouts of a 10-ms timer on the GUI thread.
 class GapMeter
 {
 public:
+    static constexpr double goalMs = 50;
+
     GapMeter()
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            longest = std::max(longest, msSince(clock));
+            note(msSince(clock));
             clock.restart();
         });
     }
     void start()
     {
-        longest = 0;
+        figures = GapFigures();
         clock.start();
         timer.start();
     }
-    double stop()
+    // The wait under way counts too.
+    GapFigures stop()
     {
         timer.stop();
-        return std::max(longest, msSince(clock));
+        note(msSince(clock));
+        return figures;
     }
 
 private:
+    void note(double wait)
+    {
+        figures.longest = std::max(figures.longest, wait);
+        figures.late += wait > goalMs ? 1 : 0;
+    }
+
     QTimer timer;
     QElapsedTimer clock;
-    double longest = 0;
+    GapFigures figures;
 };
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -125,14 +146,60 @@
     return ok;
 }
 
+// One page of the walk: the time from the scroll to it until its last tile was loaded.
+struct PageWait
+{
+    int number = 0;
+    size_t tiles = 0;
+    double ms = 0;
+    QString firstFile;
+};
+
 struct RunFigures
 {
     double fillMs = 0;
-    double fillGap = 0;
+    GapFigures fillGap;
+    // The load is the scroll to the end and the walk after it.
     double loadMs = 0;
-    double loadGap = 0;
+    GapFigures scrollGap;
+    GapFigures walkGap;
+    std::vector<PageWait> pages;
     int errors = 0;
+
+    double loadGap() const { return std::max(scrollGap.longest, walkGap.longest); }
 };
+
+// The wait that percent (1 to 100) of the pages do not exceed, by nearest rank; the pages are
+// sorted by rising wait.
+double waitAt(const std::vector<PageWait> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+void printWaitsHeader()
+{
+    std::printf("\n%-20s %9s %10s %5s %9s %5s %6s %8s %8s %8s\n", "run", "fill late",
+                "scroll gap", "late", "walk gap", "late", "pages", "median", "95%", "longest");
+}
+
+// One row of the second table, and below it the slowest pages, the longest wait first.
+void printWaits(const char *what, const RunFigures &f, int slowest)
+{
+    std::vector<PageWait> pages = f.pages;
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageWait &a, const PageWait &b) { return a.ms < b.ms; });
+    std::printf("%-20s %9d %10.1f %5d %9.1f %5d %6zu %8.1f %8.1f %8.1f\n", what, f.fillGap.late,
+                f.scrollGap.longest, f.scrollGap.late, f.walkGap.longest, f.walkGap.late,
+                pages.size(), waitAt(pages, 50), waitAt(pages, 95), waitAt(pages, 100));
+    const size_t listed = std::min(size_t(slowest), pages.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const PageWait &page = pages[pages.size() - 1 - i];
+        std::printf("    page %d (%zu tiles from %s): %.1f ms\n", page.number, page.tiles,
+                    qPrintable(page.firstFile), page.ms);
+    }
+}
 
 bool loaded(const orvFinder::PanThumb *tile)
 {
@@ -193,18 +260,32 @@
         while (pause.elapsed() < 20)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // What the scroll left under way ends first: the first page shall not wait behind it.
+    while (loader.isRunning())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    figures.scrollGap = meter.stop();
+    meter.start();
+
     const int cellHeight = grid.cell_size().height();
     const int page = std::max(1, grid.scrollPanel->scroll_area()->viewport()->height() / cellHeight)
         * cellHeight;
     QSet<QString> done;
     for (int top = 0;; top += page) {
+        PageWait wait;
+        wait.number = int(figures.pages.size()) + 1;
+        QElapsedTimer sinceScroll;
+        sinceScroll.start();
         bar->setValue(std::min(top, bar->maximum()));
         waitForTiles(grid);
         std::vector<QPointer<orvFinder::PanThumb>> tiles;
         for (orvFinder::PanThumb *tile : grid.visible_tiles()) {
+            // Taken now: the tile may be gone when the page is done.
+            if (tiles.empty())
+                wait.firstFile = tile->file().fileName();
             loader.add(tile);
             tiles.emplace_back(tile);
         }
+        wait.tiles = tiles.size();
         loader.start();
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -217,6 +298,8 @@
             if (!loader.isRunning())
                 loader.start();
         }
+        wait.ms = msSince(sinceScroll);
+        figures.pages.push_back(wait);
         for (const QPointer<orvFinder::PanThumb> &tile : tiles) {
             const QString name = tile ? tile->file().absoluteFilePath() : QString();
             if (tile && !done.contains(name)) {
@@ -231,7 +314,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (size_t(done.size()) != files.size())
         std::fprintf(stderr, "only %d of %zu tiles seen\n", int(done.size()), files.size());
-    figures.loadGap = meter.stop();
+    figures.walkGap = meter.stop();
     figures.loadMs = msSince(clock);
     return figures;
 }
@@ -242,11 +325,14 @@
 {
     int pictures = 10000;
     unsigned width = 128;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--pictures"))
             pictures = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--width"))
             width = unsigned(std::max(16, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--slowest"))
+            slowest = std::max(0, std::atoi(argv[++i]));
     }
     QTemporaryDir home;
     QTemporaryDir folder;
@@ -284,6 +370,7 @@
     const Run runs[] = {
         {"cache off", false}, {"cache on, written", true}, {"cache on, read", true}};
     double uncachedMs = 0;
+    std::vector<RunFigures> measured;
     std::printf("%-20s %9s %9s %9s %9s %9s %7s\n", "run", "fill ms", "fill gap", "load ms",
                 "load gap", "tiles/s", "errors");
     for (const Run &run : runs) {
@@ -291,11 +378,16 @@
         const RunFigures f = runGrid(files, width);
         if (!run.cacheOn)
             uncachedMs = f.loadMs;
-        std::printf("%-20s %9.0f %9.1f %9.0f %9.1f %9.0f %7d\n", run.what, f.fillMs, f.fillGap,
-                    f.loadMs, f.loadGap, double(files.size()) / (f.loadMs / 1000.0), f.errors);
+        std::printf("%-20s %9.0f %9.1f %9.0f %9.1f %9.0f %7d\n", run.what, f.fillMs,
+                    f.fillGap.longest, f.loadMs, f.loadGap(),
+                    double(files.size()) / (f.loadMs / 1000.0), f.errors);
         if (&run == &runs[2])
             std::printf("cached load speed-up: %.1fx\n", uncachedMs / f.loadMs);
-    }
+        measured.push_back(f);
+    }
+    printWaitsHeader();
+    for (size_t i = 0; i < measured.size(); ++i)
+        printWaits(runs[i].what, measured[i], slowest);
     orv::XCache::object().enable_cache(false);
     return 0;
 }
